The device view test checks two pages for each part: the first page and one other. For the 27C256, that other page is 127, where address lines A8 to A14 are all high. If two of those lines were crossed with each other, both pages would still show the right bytes and the test would pass, although most of the device would be shown wrongly.

For every part in the list, the test should also catch two crossed page address lines, whichever two they are. The pages and checks it has today must stay.

ShowsTheChipsBytesPageByPage selects the device of the case, fills the simulated chip with a byte pattern, and compares PageBuffer with the image twice. The first comparison is after Display_button_Click, for page 0. The second is after SetScrollValue(c.page), for the page that the case names. The pattern is there so that a wrong address line shows, but it can only reveal a mistake on the pages that the test visits.

At page 0 every line above the byte within the page is low. For Eprom 27C256 the other page is 127, address 7F00h, where A8 to A14 are all high. Eprom 27C080 has page 4095, which likewise sets all its page lines. A line stuck low or high fails on one of the two pages. Two lines exchanged with each other carry the same level on both pages, so the chip receives the right address and the comparison passes.

Take A13 and A14 of the 27C256 as exchanged. Today page 127 still reads from 7F00h and page 0 from 0, so the test passes. With page 32, address 2000h, the chip would receive 4000h instead. The pattern puts EFh at 2000h and DEh at 4000h, so the first byte already differs. Page 64 fails the other way round, showing EFh where DEh belongs.

The pages to visit are therefore those with a single page line high: 1, 2, 4 and so on, below the number of pages in the device. Any exchange of two lines turns one such page into another, and a comparison with the image exposes it. The eight lines below them need no pages of their own, because each comparison covers all 256 bytes of a page. I take the page count from the size of the image, so the 27C256 gets seven such pages and the 27C080 twelve, and a part added to the list later is walked to its own size without another number in its case.

Adding more page numbers to each ViewCase would be the obvious alternative, but someone would have to work them out by hand for each part, and a forgotten one would leave the same hole. Visiting every page would also catch the exchange, but it means 4096 pages for the 27C080, and the extra pages say nothing more about two crossed lines. The existing page in each case stays, since for every part but the X28C256 it checks the lines high together, which the single-line pages do not.

The walk needs the same preparation and the same page check as the present test. I move both into the fixture instead of copying them, and image becomes a fixture member so that both tests can read it. The preparation contains ASSERT_EQ and ASSERT_NE, and inside a helper those return only from the helper. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a case with an empty socket would carry on with an empty image and compare out of range.

The page check scrolls, compares the 256 bytes, and compares the six address digits in the BufferDisplay caption, exactly as the present test does for c.page. The page 0 comparison stays in the test itself, because it follows the Display button and not a scroll, and it checks the bytes alone. SetScrollValue runs the view's handler only when the position changes. The walk starts at page 1 after the view has opened on page 0, and each step doubles the page, so every call should lead to a fresh read.

The new test runs on its own for each case, so a crossed line is reported separately from a failure of the existing check, and the page number in the message points at the line concerned. It also expects Contentions to be 0 at the end, since moving between these pages changes the upper latches more often than a single scroll does. The list of parts and the way the cases are named stay as they are, and the added work is at most a dozen page reads per part after the opening read of page 0.

@@ -30,33 +30,54 @@
     p.DeviceSelected = [this](std::string_view name) { socket.InsertDevice(name); };
     p.FillDeviceList();
   }
+  // Selects the case's device and fills the chip that this puts in the socket.
+  void SelectDeviceAndFillChip() {
+    const ViewCase c = GetParam();
+    p.SetDeviceIndex(c.row);
+    ASSERT_EQ(p.dev.DeviceName, c.name);
+    ASSERT_NE(socket.chip(), nullptr);
+    image.resize(static_cast<size_t>(p.dev.DeviceSize));
+    // Every address holds a different-looking byte, so a wrong address line shows.
+    for (size_t i = 0; i < image.size(); ++i) {
+      image[i] = static_cast<uint8_t>((static_cast<uint32_t>(i) * 2654435761U) >> 24);
+    }
+    socket.chip()->Load(image);
+  }
+  // Scrolls the open view to this page, which must show the chip's bytes and their address.
+  void ExpectPageAfterScrollingTo(int page) {
+    p.SetScrollValue(page);
+    const auto first = image.begin() + page * 256;
+    EXPECT_TRUE(std::equal(first, first + 256, p.PageBuffer.begin())) << "page " << page;
+    char address[8];
+    std::snprintf(address, sizeof address, "%06X", page * 256);
+    EXPECT_EQ(ui.Caption(Ctl::BufferDisplay).substr(2, 6), address);
+  }
   sim::SimBoard socket{5, 0x378};
   platform::RecordingMachine io{&socket, false};
   testing_support::FakePanel ui;
   testing_support::FakeClock clock;
   ops::Programmer p{io, ui, clock, "unused.ini"};
+  std::vector<uint8_t> image;  // what the chip was filled with
 };
 
 TEST_P(DeviceViewOnSimulatedBoard, ShowsTheChipsBytesPageByPage) {
   const ViewCase c = GetParam();
-  p.SetDeviceIndex(c.row);
-  ASSERT_EQ(p.dev.DeviceName, c.name);
-  ASSERT_NE(socket.chip(), nullptr);
-  std::vector<uint8_t> image(static_cast<size_t>(p.dev.DeviceSize));
-  // Every address holds a different-looking byte, so a wrong address line shows.
-  for (size_t i = 0; i < image.size(); ++i) {
-    image[i] = static_cast<uint8_t>((static_cast<uint32_t>(i) * 2654435761U) >> 24);
-  }
-  socket.chip()->Load(image);
+  ASSERT_NO_FATAL_FAILURE(SelectDeviceAndFillChip());
 
   p.Display_button_Click();
   EXPECT_TRUE(std::equal(image.begin(), image.begin() + 256, p.PageBuffer.begin()));
-  p.SetScrollValue(c.page);
-  const auto first = image.begin() + c.page * 256;
-  EXPECT_TRUE(std::equal(first, first + 256, p.PageBuffer.begin())) << "page " << c.page;
-  char address[8];
-  std::snprintf(address, sizeof address, "%06X", c.page * 256);
-  EXPECT_EQ(ui.Caption(Ctl::BufferDisplay).substr(2, 6), address);
+  ExpectPageAfterScrollingTo(c.page);
+  EXPECT_EQ(socket.Contentions(), 0U);
+}
+
+// Two address lines crossed with each other look right on any page where both are low or both
+// are high, so each line that selects the page gets a page where it alone is high.
+TEST_P(DeviceViewOnSimulatedBoard, ShowsTheRightPageForEachAddressLineAlone) {
+  ASSERT_NO_FATAL_FAILURE(SelectDeviceAndFillChip());
+
+  p.Display_button_Click();
+  const int pages = static_cast<int>(image.size() / 256);
+  for (int page = 1; page < pages; page *= 2) ExpectPageAfterScrollingTo(page);
   EXPECT_EQ(socket.Contentions(), 0U);
 }
 
